The KX6 has six current outputs, but the serial simulator tests check the continuous-mode limit and garbled current lines on output 0 only. No test gives one of outputs 1 to 5 a different step or range from the rest. A mix-up between those outputs, or a limit applied to the first output alone, would go unnoticed and could put the wrong current on a lamp. The tests should show that reads, writes, the continuous limit and the rejection of a garbled line hold for the outputs beyond the first, on both models.

The weak spot is easiest to see in ContinuousModeLimitsTheCurrentBeforeWriting. It sets output 0 to 2.0 A, writes, and then checks Current(0), the step at index 0 and bit 0 of S. On the KX1 that is the whole device, because Channels() returns 1. On the KX6 Channels() returns 6, so five outputs pass through the same limit with no check on any of them.

The garbled-line table has the same bias. The entries with a current line use the prefix "C#0#". A dump from the KX6 carries one such line per output, so a parser that validates the first line and is careless with the sixth would satisfy these entries. The last output is a natural place for an off-by-one error, which makes it worth its own entries.

For plain reads and writes, the existing cases probably treat outputs 1 to 5 as a block with one common step and range. That leaves a permutation inside the block undetected: if the library swapped the range bits of outputs 1 and 2, both would still hold the same value. I want each output in turn to be the odd one out.

S is a bit mask with one bit per output, set for the high range. RangePatterns therefore produces each single bit, and then all bits except that one. On the KX6 this gives twelve patterns: 1, 2, 4, 8, 16, 32 and their complements 62, 61, 59, 55, 47, 31. On the KX1 it gives 1 and 0, so the same test bodies also cover the high and the low range of its only output.

I prefer this to trying all 64 combinations on the KX6. Every pattern costs at least one full exchange with the simulated device, and the single-bit patterns already expose any swap of two outputs. The complements cover the opposite case, where one output must stay low while its neighbours are high. That catches a bit that leaks upwards into another output.

Take pattern 4 for a KX6 read. The simulator gets step 31 for output 2 and step 28 for the others. The expected currents are 0.988 A for output 2 and 0.052 A for the other five. If the library took output 1's range bit for output 2 and the reverse, output 2 would be converted in the low range and output 1 in the high range, and both comparisons would fail. With outputs 1 to 5 all alike, the same mistake has no effect on the result.

The read case sets M to 3, a pulse mode, so that the continuous limit has no say in the currents. It also stays with steps whose currents are worked values of the two models: 28 in the low range, and 31 or 17 in the high range. I do not want to derive new calibration numbers here, because the subject is which output a value belongs to and not the conversion itself.

The write case goes the other way. In external trigger mode, an output gets 1.0 A when its bit is set and 0.1 A otherwise. Afterwards the device must hold exactly that pattern in S, and each output must hold its own step. For pattern 4 on the KX6 the steps are 53, 53, 31, 53, 53, 53. I check the device's state rather than the order of the request lines, since the state is what decides the current on each output.

A read after the write is only convincing if the model does not already hold the answer. So before reading back, the test swaps the two currents in the model: the high outputs are set to 0.1 A and the low ones to 1.0 A. A read that failed to update one output would then leave a value far from the expected one.

The read-back needs two tolerances. In the high range, 1.0 A comes back as 0.988 A on the KX6 or 1.003 A on the KX1, and those can be compared at 1e-9. In the low range the nearest step does not stand for exactly 0.1 A; on the KX1, step 28 reads as 0.101 A. I allow 1.5 mA there, which is far smaller than the distance to the other current, so an exchange of outputs still fails.

In the continuous test, the present lines with a KX6 ask for 2.0 A on output 0 and accept any S whose lowest bit is set, so S equal to 1 passes. The new lines ask for 2.0 A on all six outputs and expect 0.385 A on each, step 13 on each, and S equal to 63. The former checks on output 0 are contained in the stronger ones, and the supply voltage check stays at 24.0 V.

One more mistake is possible there: a limit could be applied to every output as soon as one exceeds it. The test therefore goes on through the patterns, with 2.0 A on the chosen outputs and 0.1 A on the rest. The chosen ones must come down to the limit, while the others keep 0.1 A in the model and their usual low-range step on the device. I compare these model values with the same 1.5 mA tolerance, so the test does not depend on whether a write rounds them.

For the garbled lines I build the prefix from Channels() - 1, which gives "C#5#" on the KX6. One entry garbles the output number and the other garbles the first digit of the step. Both keep the known tag, so the bracket is expected to be closed, as with the matching entries for output 0. On the KX1 the prefix is again "C#0#" and the two entries repeat earlier ones. That costs a little time but avoids a special case by model.

The patterns, the currents and the comparison with the device's state are needed in more than one test, so they belong in the fixture beside Channels(). Each loop names its pattern through SCOPED_TRACE, and each per-output check prints the output index, so a failure points directly at the output and the mix that broke it. The only new headers are string, for the texts built from numbers, and vector, for the list of patterns. The library itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,11 +1,15 @@
 // Serial-family controllers (KX1, KX6) against the simulated device on a
 // pseudo-terminal: calibrated reads, writes, the software trigger, the
-// programming bracket around every exchange, and dumps that never end.
+// programming bracket around every exchange, the step and range of each output
+// on its own, and dumps that never end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "api/IKxPhysOutput.h"
 #include "api/IKxTiming.h"
@@ -60,6 +64,42 @@
     QJsonObject State() { return kxtest::State(sim); }
     bool Run(Transaction t) { return ctrl->BeginTransaction(t) && ctrl->WaitForTransaction(); }
     int Channels() const { return model == QLatin1String("KX6") ? 6 : 1; }
+
+    // Range bits as the device keeps them in "S": bit i belongs to output i and
+    // is set for the high range.
+    static bool IsHigh(int ranges, int i) { return ((ranges >> i) & 1) != 0; }
+    // Each output in turn as the only one in the high range, then each in turn
+    // as the only one in the low range.
+    std::vector<int> RangePatterns() const
+    {
+        const int all = (1 << Channels()) - 1;
+        std::vector<int> patterns;
+        for (int i = 0; i < Channels(); ++i)
+            patterns.push_back(1 << i);
+        for (int i = 0; i < Channels(); ++i)
+            patterns.push_back(all & ~(1 << i));
+        return patterns;
+    }
+    // The steps that 1.0 A (high range) and 0.1 A (low range) go out as, and
+    // the current that the high one reads back as.
+    int HighStep() const { return model == QLatin1String("KX6") ? 31 : 17; }
+    int LowStep() const { return model == QLatin1String("KX6") ? 53 : 28; }
+    double HighCurrent() const { return model == QLatin1String("KX6") ? 0.988 : 1.003; }
+    void SetCurrents(int ranges, double high, double low)
+    {
+        for (int i = 0; i < Channels(); ++i)
+            ctrl->GetPhysOutput()->GetCurrentOutputParams(i)->SetValue(IsHigh(ranges, i) ? high
+                                                                                         : low);
+    }
+    void ExpectDeviceSteps(int ranges, int highStep, int lowStep)
+    {
+        const QJsonObject device = State();
+        EXPECT_EQ(device.value("values").toObject().value("S").toInt(), ranges);
+        const QJsonArray steps = device.value("channel_steps").toArray();
+        for (int i = 0; i < Channels(); ++i)
+            EXPECT_EQ(steps.at(i).toInt(), IsHigh(ranges, i) ? highStep : lowStep) << i;
+    }
+
     double Current(int i) const
     {
         return ctrl->GetPhysOutput()->GetCurrentOutputParams(i)->GetValue();
@@ -145,6 +185,23 @@
     EXPECT_EQ(ctrl->GetRunningMode(), RM_OFF);
 }
 
+TEST_P(KxSim, ReadGivesEachOutputItsOwnStepAndRange)
+{
+    // Step 28 in the low range beside the high step: an output that took the
+    // step or the range bit of another one would show a different current.
+    const double lowCurrent = model == QLatin1String("KX6") ? 0.052 : 0.101;
+    for (const int ranges : RangePatterns()) {
+        SCOPED_TRACE("ranges " + std::to_string(ranges));
+        QJsonArray steps;
+        for (int i = 0; i < Channels(); ++i)
+            steps.append(IsHigh(ranges, i) ? HighStep() : 28);
+        Set({{"values", QJsonObject{{"S", ranges}, {"M", 3}}}, {"channel_steps", steps}});
+        ASSERT_TRUE(Run(TR_READ_ALL));
+        for (int i = 0; i < Channels(); ++i)
+            EXPECT_NEAR(Current(i), IsHigh(ranges, i) ? HighCurrent() : lowCurrent, 1e-9) << i;
+    }
+}
+
 TEST_P(KxSim, WriteSendsCalibratedStepsInsideTheBracket)
 {
     const bool kx6 = model == QLatin1String("KX6");
@@ -196,6 +253,29 @@
     EXPECT_NEAR(Current(0), kx6 ? 0.988 : 1.003, 1e-9);
     EXPECT_EQ(ctrl->GetRunningMode(), RM_EXTERNAL_TRIGGER);
     EXPECT_NEAR(ctrl->GetTiming()->GetTriggerDelayTime(0)->GetValue(), 0.065, 1e-9);
+}
+
+TEST_P(KxSim, WriteGivesEachOutputItsOwnStepAndRange)
+{
+    // A pulse mode, so that 1.0 A is allowed.
+    ctrl->SetRunningMode(RM_EXTERNAL_TRIGGER);
+    for (const int ranges : RangePatterns()) {
+        SCOPED_TRACE("ranges " + std::to_string(ranges));
+        SetCurrents(ranges, 1.0, 0.1);
+        ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+        ExpectDeviceSteps(ranges, HighStep(), LowStep());
+
+        // Swap the currents in the model: the read has to bring back the
+        // device's own. The low step stands for 0.1 A to about 1 mA.
+        SetCurrents(ranges, 0.1, 1.0);
+        ASSERT_TRUE(Run(TR_READ_ALL));
+        for (int i = 0; i < Channels(); ++i) {
+            if (IsHigh(ranges, i))
+                EXPECT_NEAR(Current(i), HighCurrent(), 1e-9) << i;
+            else
+                EXPECT_NEAR(Current(i), 0.1, 0.0015) << i;
+        }
+    }
 }
 
 TEST_P(KxSim, TimesReachTheDeviceAsTheMicrosecondsSet)
@@ -227,16 +307,30 @@
 TEST_P(KxSim, ContinuousModeLimitsTheCurrentBeforeWriting)
 {
     ctrl->SetRunningMode(RM_CONTINUOUS);
-    ctrl->GetPhysOutput()->GetCurrentOutputParams(0)->SetValue(2.0);
+    const int all = (1 << Channels()) - 1;
+    SetCurrents(all, 2.0, 0.1);
     ctrl->GetPhysOutput()->GetVoltageOutputParams(0)->SetValue(10.0);
     ASSERT_TRUE(Run(TR_WRITE_PARAMS));
-    const bool kx6 = model == QLatin1String("KX6");
-    EXPECT_NEAR(Current(0), kx6 ? 0.385 : 0.739, 1e-9);
+    const double limit = model == QLatin1String("KX6") ? 0.385 : 0.739;
+    for (int i = 0; i < Channels(); ++i)
+        EXPECT_NEAR(Current(i), limit, 1e-9) << i;
     EXPECT_NEAR(ctrl->GetPhysOutput()->GetVoltageOutputParams(0)->GetValue(), 24.0, 1e-9);
     // Step 13 in the high range is the most the device gets in continuous mode.
-    const QJsonObject state = State();
-    EXPECT_EQ(state.value("channel_steps").toArray().at(0).toInt(), 13);
-    EXPECT_EQ(state.value("values").toObject().value("S").toInt() & 1, 1);
+    ExpectDeviceSteps(all, 13, LowStep());
+
+    // Only the outputs above the limit are brought down to it.
+    for (const int ranges : RangePatterns()) {
+        SCOPED_TRACE("ranges " + std::to_string(ranges));
+        SetCurrents(ranges, 2.0, 0.1);
+        ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+        for (int i = 0; i < Channels(); ++i) {
+            if (IsHigh(ranges, i))
+                EXPECT_NEAR(Current(i), limit, 1e-9) << i;
+            else
+                EXPECT_NEAR(Current(i), 0.1, 0.0015) << i;
+        }
+        ExpectDeviceSteps(ranges, 13, LowStep());
+    }
 }
 
 TEST_P(KxSim, SoftwareTriggerGoesOutsideTheBracket)
@@ -341,6 +435,8 @@
     ASSERT_NEAR(Current(0), kx6 ? 0.052 : 0.101, 1e-9);
     const QJsonObject device0 = State();
 
+    // The current line of the last output ("C#5#" on the KX6).
+    const std::string lastOutput = "C#" + std::to_string(Channels() - 1) + "#";
     const struct
     {
         const char* line;
@@ -357,6 +453,8 @@
         {"C#0#", 1, false}, // "Cx0#28": a tag the library does not read
         {"C#0#", 2, true},  // "C#x#28"
         {"C#0#", 4, true},  // "C#0#x8"
+        {lastOutput.c_str(), 2, true}, // its output number
+        {lastOutput.c_str(), 4, true}, // the first digit of its step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.at));
